The system colour checks in the Colors tests run under a single application palette. A conversion that read the palette once and kept the result would therefore still pass, although the colours are meant to follow the palette in force. Please check each system colour already covered, and clDefault as well, under two palettes that share no colour, so that a stale value or a wrong role shows. Also confirm that the sixteen named plain colours and clNone convert correctly while a palette of distinct colours is in place. Existing expectations must stay as strict as they are.

The first test is called SystemColoursFollowTheApplicationPalette, but it installs one DistinctPalette and then runs its whole table under that palette. This proves that each system colour maps to the right group and role. It does not prove that the colour follows anything, because the palette does not change between two lookups of the same colour. Colors.h promises that ColorToRGB resolves a system colour to its current RGB value, and the word "current" is the part that has no check in this test.

A concrete case shows the gap. The constructor counts n from 1, and QPalette::Base is role 9 in Qt, so the active Base colour is (10, 245, 70). For clWindow the test expects ColorToRGB to give 0x46F50A. An implementation that filled a static table on the first call would return that value and pass. If the application palette changed later, the same implementation would still return 0x46F50A, and the present loop would not notice.

With a second palette whose count starts at 101, the active Base colour is (110, 145, 2), so the expected value for clWindow becomes 0x02916E. The table-filling implementation would still answer 0x46F50A and fail. The real conversion should pass, since its contract is to go through the application palette on demand. I infer this from the header comment, because the body of the conversion is not part of this work.

The smallest way to get a second palette is to let DistinctPalette take its starting number. The constructor already derives every colour from n, so only the initial value has to become a parameter. A second struct with another formula would repeat the nested loops and the restore logic for no gain. I leave the parameter without a default, so that each test states which palette it uses. The comment that gives the first colour as (1, 254, 7) is then true only for a start of 1, and it has to say so.

The two starting numbers need some care. The count runs through three groups of QPalette::NColorRoles colours, and n is used directly as red and as 255 - n for green. If the two ranges of n overlapped, a role in one palette could have the colour of another role in the other palette. With starts of 1 and 101 the ranges stay apart as long as the three groups take at most 100 numbers, and the larger range then ends at 200 at the latest, so both red and green stay valid. The number of roles depends on the Qt version, so I want a static_assert for this condition rather than a remark that someone has to remember.

For the system colours I put the existing loop inside a loop over the two starts and leave the table alone. The expected values come from Of and from QGuiApplication::palette(), which are evaluated on each pass, so they move with the palette without any new numbers. The alternative is a separate test with two or three sample colours, but that would leave most of the table checked under one palette only. A cache could well affect a single colour, so running the full table twice is worth the extra level of indentation. A second SCOPED_TRACE with the start tells a reader which palette a failure belongs to.

The palette object has to be created inside the outer loop. Its destructor then restores the old palette at the end of each pass, and the next pass starts from there. The check that 0x800000FF resolves to clBlack currently runs while the distinct palette is active, so it moves into the outer loop as well. Leaving it behind would quietly run it under the restored palette, where a mistaken fallback to some role might happen to be black.

clDefault belongs in the same loop, because ToQColor turns it into the window colour of the palette. The system colour test does not include it today. QPalette::Window is role 10, so the expected colour is (11, 244, 77) under the first palette and (111, 144, 9) under the second. I check only ToQColor here, since the header says nothing specific about what ColorToRGB returns for clDefault.

The counterpart is that colours which do not depend on the palette must not pick anything up from it. I add a test that installs the first palette and goes through the sixteen named colours. For clMaroon, which is 0x000080, ColorToRGB has to return 0x000080, ToQColor has to give QColor(128, 0, 0), and FromQColor has to lead back to clMaroon. clBlack is the interesting one, because its low bytes equal those of clScrollBar and only the high byte separates the two. clNone goes into the same test: it must stay fully transparent and survive the way back.

These tests should pin down the contract and not the mechanism, so I do not check how often the palette is read. The opening comment also needs an adjustment, since it speaks of one swapped palette in the first test and of fixed numbers in the second. No expectation is dropped or loosened, and the conversion itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between TColor values and Qt colours. System colours are looked up in the
  * application palette, plain ones carry their red, green and blue themselves, and clNone and
- * clDefault have meanings of their own. The first test swaps in a palette of distinct colours and
- * reads its expected values from it; the second works mostly with fixed numbers.
+ * clDefault have meanings of their own. Palettes of distinct colours are swapped in where a result
+ * must follow the palette or must ignore it; the rest works mostly with fixed numbers.
  */
 #include "platform/graphics/Colors.h"
 
@@ -17,11 +17,12 @@
     // Initialised before the constructor body runs, so it holds the palette that the destructor
     // has to restore.
     QPalette old = QGuiApplication::palette();
-    DistinctPalette() {
+    // `first` is the red part of the first colour; the other colours count on from there.
+    explicit DistinctPalette(int first) {
         QPalette p;
         // Runs on across the three groups, so the same role also differs between Active and
-        // Disabled. The first colour is (1, 254, 7).
-        int n = 1;
+        // Disabled. If `first` is 1, the first colour is (1, 254, 7).
+        int n = first;
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
                 p.setColor(g, QPalette::ColorRole(role), QColor(n, 255 - n, (n * 7) % 256));
@@ -30,12 +31,15 @@
     ~DistinctPalette() { QGuiApplication::setPalette(old); }
 };
 
+// Starts of two palettes that have no colour in common.
+constexpr int kFirstReds[] = {1, 101};
+static_assert(3 * QPalette::NColorRoles <= 100, "the two palettes would share colours");
+
 TColor Of(QPalette::ColorGroup g, QPalette::ColorRole r) { return FromQColor(QGuiApplication::palette().color(g, r)); }
 
 }  // namespace
 
 TEST(Colors, SystemColoursFollowTheApplicationPalette) {
-    DistinctPalette palette;
     struct {
         TColor color;
         QPalette::ColorGroup group;
@@ -57,16 +61,36 @@
         {clInfoText, QPalette::Active, QPalette::ToolTipText},
         {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::uint32_t(c.color));
-        const TColor want = Of(c.group, c.role);
-        EXPECT_EQ(ColorToRGB(c.color), want);
-        EXPECT_EQ(ToQColor(c.color), QGuiApplication::palette().color(c.group, c.role));
-        // The top byte marks special values, as in 0x800000FF below; a resolved colour must have
-        // it empty.
-        EXPECT_EQ(std::uint32_t(ColorToRGB(c.color)) >> 24, 0u);
+    // The second palette shows whether a colour is looked up anew or kept from the first.
+    for (int first : kFirstReds) {
+        SCOPED_TRACE(first);
+        DistinctPalette palette(first);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::uint32_t(c.color));
+            const TColor want = Of(c.group, c.role);
+            EXPECT_EQ(ColorToRGB(c.color), want);
+            EXPECT_EQ(ToQColor(c.color), QGuiApplication::palette().color(c.group, c.role));
+            // The top byte marks special values, as in 0x800000FF below; a resolved colour must
+            // have it empty.
+            EXPECT_EQ(std::uint32_t(ColorToRGB(c.color)) >> 24, 0u);
+        }
+        EXPECT_EQ(ColorToRGB(TColor(0x800000FFu)), clBlack);  // no such system colour
+        EXPECT_EQ(ToQColor(clDefault), QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
     }
-    EXPECT_EQ(ColorToRGB(TColor(0x800000FFu)), clBlack);  // no such system colour
+}
+
+TEST(Colors, PlainColoursAndNoneIgnoreTheApplicationPalette) {
+    DistinctPalette palette(kFirstReds[0]);
+    // clBlack differs from clScrollBar in the high byte alone.
+    for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
+                     clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+        SCOPED_TRACE(std::uint32_t(c));
+        EXPECT_EQ(ColorToRGB(c), c);
+        EXPECT_EQ(ToQColor(c), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        EXPECT_EQ(FromQColor(ToQColor(c)), c);
+    }
+    EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+    EXPECT_EQ(FromQColor(ToQColor(clNone)), clNone);
 }
 
 TEST(Colors, PlainColoursNoneAndDefault) {
